The plan tests read complete plans, but none of them reads an accepted `[calibrate]` section. A regression that lost the searched keys, their ranges or the documented defaults would therefore pass unnoticed. Please cover a valid calibration plan: its keys and ranges, the default objective and budget, and each figure that may be chosen as the objective. A plan without the section should also be shown to carry no calibration.

`readPlan` returns an `EnsemblePlan` whose `calibration` is an optional `CalibrationPlan`. The existing test of a full plan ends its field checks with `plan.observed->map` and `plan.observed->year`, and says nothing about `calibration`. If the reader filled that optional for a plan without a `[calibrate]` section, these checks would still pass. Calibration probably appears elsewhere in these tests only in plans that must be refused, and a refused plan cannot show what an accepted one contains.

I want two things pinned down. The first is absence, which is one expectation beside the checks of `plan.observed`, because that plan has an observed map but no calibration. The second is a successful read, which gets a test of its own. Adding `[calibrate]` to the full plan would be shorter, but that plan could then no longer show that the section is optional. A separate plan can also stay small: the study, one scenario, an observed map with its year, and two searched keys.

The plan writes `elasticity.3` with the range 0.25 to 0.75 before `elasticity.1` with the range 0 to 1. I expect two keys back, with `elasticity.1` first, because the public header describes the search as going through the keys in the order of their names. The reader probably gets that order from the TOML table, as it does for the other settings. The bounds 0, 1, 0.25 and 0.75 are exact in binary, so plain equality is safe. Writing one range with whole numbers and the other with fractions also covers both ways of giving a bound.

The plan names no objective and no budget, so the result should hold `figure_of_merit` and 60, the defaults that `CalibrationPlan` declares. It gives no start for its keys and no validation map, so those optionals should be empty. I leave out an expectation on the calibration's `scenario`: the header says that an empty name means the first scenario, but a reader that filled in the first name would serve callers just as well.

For the objective, one explicit value such as `kappa` would show that the default can be replaced, but a name missing from the accepted set would go unseen. `calibrationFigures()` already lists the names, so the test goes through that list, puts an `objective` line after the same text and expects the same name back. With `kappa`, for example, the text ends in `objective = "kappa"` and the plan must hold `kappa` instead of `figure_of_merit`. This works because `[calibrate]` is the last section, so a line put after the text belongs to it; a comment says so. `SCOPED_TRACE` names the figure when one fails. The program itself needs no change, since the new expectations follow from the interface it already documents.

@@ -86,6 +86,8 @@
     // The observed map is resolved against the plan's folder, not the working directory.
     EXPECT_EQ(plan.observed->map, (folder / "observed.5").string());
     EXPECT_EQ(plan.observed->year, 2015);
+    // An observed map alone asks for no calibration.
+    EXPECT_FALSE(plan.calibration);
     // --output replaces the plan's folder, taken from the working directory.
     EXPECT_EQ(readPlan((folder / "plan.toml").string(), "/x/y").output, "/x/y");
 }
@@ -150,3 +152,44 @@
     // A plan file that does not exist is refused with the same error type.
     EXPECT_THROW(readPlan((folder / "none.toml").string()), StudyError);
 }
+
+TEST(Plan, ReadsACalibrationWithDefaults)
+{
+    const fs::path file = scratch("calibration") / "plan.toml";
+    // [calibrate] comes last, so that a line put after the text belongs to it.
+    const std::string text = study + R"(
+[[scenarios]]
+name = "base"
+demand = "demand.in1"
+[observed]
+map = "observed.5"
+year = 2015
+[calibrate]
+keys = { "elasticity.3" = { range = [0.25, 0.75] }, "elasticity.1" = { range = [0, 1] } }
+)";
+    test::writeFile(file, text);
+    const EnsemblePlan plan = readPlan(file.string());
+    ASSERT_TRUE(plan.calibration);
+    const CalibrationPlan& calibration = *plan.calibration;
+    // Keys in the order of their names, whatever the order of the file.
+    ASSERT_EQ(calibration.keys.size(), 2u);
+    EXPECT_EQ(calibration.keys[0].key, "elasticity.1");
+    EXPECT_EQ(calibration.keys[0].low, 0.0);
+    EXPECT_EQ(calibration.keys[0].high, 1.0);
+    EXPECT_FALSE(calibration.keys[0].start);
+    EXPECT_EQ(calibration.keys[1].key, "elasticity.3");
+    EXPECT_EQ(calibration.keys[1].low, 0.25);
+    EXPECT_EQ(calibration.keys[1].high, 0.75);
+    EXPECT_FALSE(calibration.keys[1].start);
+    EXPECT_EQ(calibration.objective, "figure_of_merit");
+    EXPECT_EQ(calibration.budget, 60);
+    EXPECT_FALSE(calibration.validation);
+    // Every figure can be the objective in place of the default.
+    for (const std::string& figure : calibrationFigures()) {
+        SCOPED_TRACE(figure);
+        test::writeFile(file, text + "objective = \"" + figure + "\"\n");
+        const EnsemblePlan chosen = readPlan(file.string());
+        ASSERT_TRUE(chosen.calibration);
+        EXPECT_EQ(chosen.calibration->objective, figure);
+    }
+}
